When a compiled test map has two layers of one name connected to different pyramid stages, ShapeMap::objectCount answers only for whichever comes last, so the other layer's count cannot be checked. Tests should also be able to ask for a layer by name and stage, written as "orte@0" or "orte@1". The plain name must keep answering as it does today, so that existing tests are unaffected.

After saving, ShapeMap::compile walks every group and every layer and stores objectCount() in m_objectCounts under the layer's name alone. The key carries neither the group nor the stage, so a second layer of the same name overwrites the first. This is an ordinary arrangement for a pyramid map: one source drawn in a coarse stage and again in a finer one. shapeLayerBlock makes it likely, because it derives the source file from the layer name, so two blocks on the same shapefile share a name. A test can then check only the last layer's count, and a wrong count in the other one goes unnoticed.

I keep the plain name and store a second key beside it, made of the name, an "@" and the stage number. The stage is the right qualifier, because the engine rejects two tile layers of one name within a stage, whereas one group can hold the same name in two stages. A group prefix would therefore still collide. Adding the counts together under the plain name would change what existing tests read and would still hide which layer is wrong. An extra parameter on objectCount would need a change to the class declaration, while a second key works through the lookup as it is.

The stage number comes from indexOfStage on the pyramid, that is, the stage's position in the chain. It should be the same number a test passes to shapeLayerBlock, since that is written as ConnectedStageIndex. A layer connected to no stage, such as a record table, gives -1 there and gets the plain key only. A layer whose own name ends in "@1" could clash with a qualified key, but I accept that, because layer names here are plain shapefile base names.

Take "orte" in stage 0 in the first group and "orte" in stage 1 in the second, and suppose their counts are 3 and 5. At present the map ends up with the single entry "orte" = 5, and a lookup of "orte@0" finds nothing, which objectCount reports as -1. With the new keys, "orte@0" gives 3, "orte@1" gives 5, and "orte" still gives 5. For a map with only one "orte", in stage 1, "orte" and "orte@1" give the same number.

I move the walk into a local function that returns a fresh map, so compile does not grow and the key format is described in one place. Assigning the result replaces the old contents, so names from an earlier compile still disappear, and the counts are still gathered after a failed save. A test should compile one shapefile into both stages, compare each qualified count with its layer's expected count, and check that the plain name agrees with the last layer. It should also check that a stage without that layer answers -1.

@@ -104,6 +104,31 @@
            layers + "}\n}\n";
 }
 
+namespace {
+
+// The object counts of the database's layers, under two keys. The layer's name alone gives the
+// last layer of that name in group order; "<name>@<stage>" gives the one connected to that pyramid
+// stage, so "orte@0" and "orte@1" tell apart two layers made from one source.
+std::map<QByteArray, int> layerObjectCounts(const gdrDatabase& database) {
+    std::map<QByteArray, int> counts;
+    for (int32_t g = 0; g < database.groupCount(); ++g) {
+        const gdrLayerGroup* group = database.groupAt(g);
+        for (int32_t i = 0; i < group->layerCount(); ++i) {
+            const gdrLayer* layer = group->layerAt(i);
+            const QByteArray name = layer->name().text();
+            const int count = layer->objectCount();
+            counts[name] = count;
+            // A layer in no stage, such as a record table, has the plain key only.
+            const int32_t stage = database.pyramid().indexOfStage(layer->stage());
+            if (stage >= 0)
+                counts[name + '@' + QByteArray::number(stage)] = count;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 bool ShapeMap::compile(const QByteArray& groups, QString* error, const QByteArray& headerKeys) {
     // With m_stages 2, the text has the header, then PYRAMID with NumStages=2 and blocks "0" and
     // "1" (MinScale=0, MaxScale=max), then ScaleZones holding groups.
@@ -134,14 +159,9 @@
     const bool saved = database.save(descriptionPath().constData(), true);
     if (!saved && error)
         *error = database.saveError();
-    // Counts are gathered even after a failed save, and cleared first so names from an earlier
-    // compile cannot linger.
-    m_objectCounts.clear();
-    for (int32_t g = 0; g < database.groupCount(); ++g) {
-        gdrLayerGroup* group = database.groupAt(g);
-        for (int32_t i = 0; i < group->layerCount(); ++i)
-            m_objectCounts[group->layerAt(i)->name().text()] = group->layerAt(i)->objectCount();
-    }
+    // Counts are gathered even after a failed save, and replace the old ones as a whole so names
+    // from an earlier compile cannot linger.
+    m_objectCounts = layerObjectCounts(database);
     return saved;
 }
 
